When the shell's live push reports that a screen could not be pushed, ScreenStage::push ignores the answer. The entry then renders whatever the window showed before, while lastPushed() still names the missing screen. A failed live push should leave the requested screens that still exist on the window, in the order given, on top of the stack that took some of them, or else on the stage's own stack as its root. The own stack should also survive a failed push, and navigation() should return a stack the window really shows, even after an entry replaced the window's root directly. Otherwise a PNG can silently show the wrong screen.

The stage has two ways to push. Without the hook, push puts the screens of `below` and then `screen` onto its own NavigationController. With the hook, it hands the same screens to the shell and returns. The hook's type is a function returning bool, and its contract says that false means one of the screens could not be pushed. The present code calls `livePush()(m_window, screens)` as a plain statement, so that answer is lost.

Losing it matters because this stage feeds a tool that renders screens to pictures. If the hook fails, nothing else happens: the window keeps its earlier content, and the picture looks like a valid render of the wrong screen. `m_lastPushed` is set before the call, so another entry that builds on lastPushed() gets a screen that may sit in no stack at all.

Take an entry that pushes B with A in `below`, while the current tab's stack holds Home. Suppose the hook pushes A and then returns false because B failed. Today the tab holds Home and A, the render shows A, and B is left without a stack. With the new code the stage finds that A already sits in that stack and sets it to Home, A, B, so B is on top, as the entry asked.

Now suppose the hook takes neither screen and returns false. Today `m_navigation` is cleared, the window is unchanged, and both A and B are orphans. With the new code no stack holds either of them, so push falls through to the path it uses without a hook: navigation() supplies the own stack, and A and then B are pushed onto it without animation. If the window had some other root at that point, the own stack replaces it. I accept that, because the purpose of the call is to show B, and the hook has just said that it cannot do so.

I considered always falling back to the own stack, which is simpler. It goes wrong in the first example, because A already belongs to the tab's stack. Pushing A onto a second stack and then replacing the window's root would delete the stack that still lists A, and I would be relying on how two containers handle the same child. Completing the stack that already took a screen avoids this and also keeps the main screen's bars in the render.

For that case I use setViewControllers rather than pushing only the missing screens. The hook might have taken B but not A, and pushing A afterwards would cover B. Rebuilding the list as the stack's other screens followed by the requested ones gives the right order whichever screen failed. Screens left out of setViewControllers are deleted, so the list has to start from everything the stack holds apart from the requested screens. The helper builds it exactly that way.

Ownership during a failed call is not spelled out, so the hook may delete a screen it could not push. Raw pointers kept across the call would then dangle. I therefore keep a list of QPointer made before the call and, after a failure, continue only with the screens that still exist. If none is left, push returns before it reaches navigation(), because an empty stack as the window's root would be worse than the content already there. `m_lastPushed` needs no extra care, since it is a QPointer and becomes null together with its screen.

The own stack needs attention too. Today `m_navigation` is cleared before the hook runs, even if the hook then does nothing. If the window still shows the own stack, the next navigation() makes another and installs it as root, which deletes the first one with its screens. I clear the pointer only after the hook reports success. The hook receives the window and the screens but not the stage, so doing this after the call instead of before should make no difference to it.

Keeping the pointer after a failure is safe only if navigation() checks it, because a failing hook may still have replaced the window's root. The same hole exists without any hook: window() is public, and an entry that calls setRootViewController on it deletes the own stack behind the stage's back. At present `if (!m_navigation)` sees a non-null pointer and returns it although the object is gone. The new condition compares `m_navigation` with the window's actual root and makes a fresh stack when they differ.

I cast the root with qobject_cast to NavigationController before comparing. `m_navigation` is a raw pointer, so it may hold the address of a deleted object, and in principle a later root could be allocated at that address. With the cast, a match is always a live NavigationController that is the window's root, so the returned pointer is usable in any case. Making the member a QPointer would also detect the deletion, but that means changing the class declaration, and it would not notice a stack that is still alive but no longer the root.

Callers that work today should see the same results. Entries that call navigation() to hide the bar or to push a chat screen still get one stack across repeated calls, because the window's root is that stack. A push without a hook still goes through pushViewController in the same order, and a successful live push still forgets the own stack.

A test can install a fake hook and check four cases: it returns false and takes nothing; it pushes only A and returns false; it pushes only B and returns false; it deletes a screen and returns false. The first should leave the own stack as the window's root with A below B, and the next two should leave A directly below B on the hook's stack. The last should keep just the surviving screen. A further check should replace the root through window() and expect navigation() to return the new root it installs. Each test has to reset the hook afterwards, because it is shared by all stages.

@@ -1,8 +1,11 @@
 /*
  * Keeps the `screens` tool's named entries and the stage they open on. ScreenStage pushes through
  * the shell's live-push hook when one is installed; otherwise it pushes onto a navigation stack it
- * makes and sets as the window's root on first use. setRoot and a live push both drop that stack,
- * so the next push without the hook makes a new one. settle pumps the event loop for a fixed time
+ * makes and sets as the window's root on first use. When the hook reports a failure, the screens
+ * that still exist go on top of the stack that took some of them, or onto the stage's own stack
+ * when none did. setRoot, a successful live push and any other change of the window's root all end
+ * the use of the own stack, and navigation() then makes a new one when it is next needed.
+ * settle pumps the event loop for a fixed time
  * so the result can be rendered. ScreenRegistry is one shared instance, filled by
  * KW_REGISTER_SCREEN while statics are initialised.
  */
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 
@@ -27,6 +31,40 @@
     static ScreenStage::LivePush push;
     return push;
 }
+
+// The screens of `watched` that still exist, in the same order.
+QList<ViewController *> alive(const QList<QPointer<ViewController>> &watched)
+{
+    QList<ViewController *> out;
+    for (const QPointer<ViewController> &vc : watched) {
+        if (vc)
+            out.append(vc.data());
+    }
+    return out;
+}
+
+// The first stack found that already holds one of `screens`, or nullptr when none does.
+NavigationController *stackHolding(const QList<ViewController *> &screens)
+{
+    for (ViewController *vc : screens) {
+        if (NavigationController *nav = vc->navigationController())
+            return nav;
+    }
+    return nullptr;
+}
+
+// Makes `screens` the top of `nav` in their order, whether or not `nav` holds some of them
+// already. Its other screens stay below: setViewControllers deletes those left out.
+void putOnTop(NavigationController *nav, const QList<ViewController *> &screens)
+{
+    QList<ViewController *> stack;
+    const QList<ViewController *> current = nav->viewControllers();
+    for (ViewController *vc : current) {
+        if (!screens.contains(vc))
+            stack.append(vc);
+    }
+    nav->setViewControllers(stack + screens, false);
+}
 }  // namespace
 
 void ScreenStage::setLivePush(LivePush push) { livePush() = std::move(push); }
@@ -35,7 +73,10 @@
 
 NavigationController *ScreenStage::navigation()
 {
-    if (!m_navigation) {
+    // The window's root can be replaced without the stage, which deletes the own stack, so
+    // m_navigation counts only while it is the root.
+    auto *root = qobject_cast<NavigationController *>(m_window->rootViewController());
+    if (!root || root != m_navigation) {
         m_navigation = new NavigationController;
         m_window->setRootViewController(m_navigation);
     }
@@ -45,19 +86,30 @@
 void ScreenStage::push(ViewController *screen, const QList<ViewController *> &below)
 {
     m_lastPushed = screen;
+    QList<ViewController *> screens = below;
+    screens.append(screen);
     if (livePush()) {
-        // After a live push the own stack is no longer what the window shows, so it is forgotten
-        // and a later navigation() makes and installs a fresh one.
-        m_navigation = nullptr;
-        QList<ViewController *> screens = below;
-        screens.append(screen);
-        livePush()(m_window, screens);
-        return;
+        // A failing hook may delete screens, so they are watched across the call.
+        const QList<QPointer<ViewController>> watched(screens.cbegin(), screens.cend());
+        if (livePush()(m_window, screens)) {
+            // After a live push the own stack is no longer what the window shows, so it is
+            // forgotten and a later navigation() makes and installs a fresh one.
+            m_navigation = nullptr;
+            return;
+        }
+        screens = alive(watched);
+        if (screens.isEmpty())
+            return;
+        // A stack that took some of the screens gets the rest too: a screen must not end up in
+        // two stacks.
+        if (NavigationController *holder = stackHolding(screens)) {
+            putOnTop(holder, screens);
+            return;
+        }
     }
     NavigationController *nav = navigation();
-    for (ViewController *vc : below)
+    for (ViewController *vc : std::as_const(screens))
         nav->pushViewController(vc, false);
-    nav->pushViewController(screen, false);
 }
 
 void ScreenStage::setRoot(ViewController *screen)
